Ending the capture of standard error goes wrong in two ways. If a process started by the test is still alive and keeps writing to standard error, destroying the `ErrorLines` object may not return, so the test hangs instead of finishing. And when a test has failed, a last piece of text that never got its newline is left out of the output, though it may be what a dying process said last. Destruction should finish even while another process keeps writing, and a failed test should also show that unfinished text, recognisable as such. What `with` and `waitFor` find stays as it is.

The reader thread polls two descriptors, the pipe in `news[0]` and the eventfd in `news[1]`. The present loop looks at the pipe first and reaches the stop only in the `else` branch, when the pipe has no `POLLIN`. The comment there says so: the stop ends the thread only at a poll that finds nothing to read. The destructor joins this thread, so its own return depends on the pipe being empty at some poll.

That is safe as long as this process is the only writer, because the destructor gives descriptor 2 back before it writes to the eventfd. It is not safe for the other writers. Processes started meanwhile inherit descriptor 2 and write into the same pipe, and restoring this process's standard error does nothing to their copies. These tests run processes that misbehave on purpose, so one that outlives the object and floods standard error is a plausible case.

With such a writer, the present loop sees `POLLIN` in `news[0]` at poll after poll, reads up to 4096 bytes, and goes round again. The eventfd is readable all the while, but the `else` is not reached until a poll happens to find the pipe empty. Nothing in the loop bounds how long that takes, so `reader_.join()` can wait for as long as the other process keeps going.

Simply checking the stop first and returning at once would cure the hang but lose output. The bytes written just before destruction may still be in the pipe, and on a failed test they are often the ones worth reading. The reader therefore needs a bounded last pass: everything that is in the pipe once the stop has been seen, and nothing that comes later.

`FIONREAD` gives that bound directly, since on a Linux pipe it reports the number of unread bytes. I ask for it once, after the loop has left on the stop, and then read exactly that many bytes. Making the descriptor non-blocking and reading until it is empty would not help, because a fast writer can keep the pipe from ever being empty. A time limit would end the wait, but it would make the amount of text kept depend on scheduling.

Suppose 5000 bytes are pending and nobody else writes. The present loop reads 4096, then 904, then finds the pipe empty and returns. The new code sees the stop, gets 5000 from `pendingBytes`, and reads the same 4096 and 904, so the same bytes reach `take`. If another process adds text during those reads, the present loop goes on to read that as well, while the new one ends after its 5000 bytes.

The last pass cannot block. The reader thread is the one that consumes the pipe, so at least `left` bytes are still there whenever `left` is above zero, and a read of available pipe data returns without waiting. Should a read nevertheless return nothing, the function returns rather than looping on an unchanged `left`. There is one small price: if another process is blocked in the middle of a large write at that moment, the part that has not entered the pipe yet is not taken. I accept that, because following that writer is what makes the present wait unbounded.

The second fault is in what the destructor prints. `take` moves text into `lines_` only when it finds a newline, and the rest stays in `incomplete_`. The destructor prints `lines_` alone, so a process that writes `abc` and dies before the newline leaves no trace in a failed test's output. With the new code the same input gives `standard error, unfinished line: abc`. The bounded last pass can itself stop in the middle of a line, which is one more reason to show this remainder.

I give the remainder its own prefix instead of pushing it into `lines_`. Someone reading the failure should know that the text was cut off, either by its writer or by the end of the capture, and not take it for a whole message. The destructor reads `incomplete_` after the join, just as it already reads `lines_`, so no lock is needed there.

Searches must not change. The tests count matching lines exactly, for example expecting `errors.with("The effect '").size()` to be 1, and a half-arrived line that counted as a match could upset such checks. `with` and `waitFor` therefore still see completed lines only, and the comment in `take` has to say so, because its claim that the tail is never reported stops being true. The comments on the file and on the destructor also need to state where the capture ends.

A test for the hang can start a child that writes to standard error without pause, destroy the object while the child lives, and check that control comes back before the child is killed. The unfinished text appears only after a failure, so it is best pinned by running a small, deliberately failing test in a separate process and looking for `abc` behind the new prefix in its standard error. A third case should write more than 4096 bytes of complete lines just before destruction and check, in the same way, that they are all printed.

@@ -5,7 +5,8 @@
  * that inherit descriptor 2 write there too. A reader thread waits on the pipe and on an eventfd,
  * and the destructor uses the eventfd to stop it. Lines are kept under `mutex_`, and `with` and
  * `waitFor` search them. When the test has failed, they are written to the restored standard
- * error.
+ * error, and so is a last line whose newline has not come. The capture ends with the bytes that
+ * are in the pipe once the reader has seen the stop, even if another process goes on writing.
  */
 #include "ErrorLines.hpp"
 
@@ -20,7 +21,33 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t partSize = 4096;
+
+// The number of bytes that can be read from the pipe now; 0 when it cannot be told.
+std::size_t pendingBytes(int readingEnd)
+{
+    int count = 0;
+    if (::ioctl(readingEnd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads once, at most `limit` bytes and at most `partSize`. Empty when the read brings nothing.
+std::string readPart(int readingEnd, std::size_t limit)
+{
+    std::array<char, partSize> part{};
+    const ssize_t count = ::read(readingEnd, part.data(), std::min(part.size(), limit));
+    if (count <= 0)
+        return {};
+    return std::string(part.data(), static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 ErrorLines::ErrorLines()
     : original_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)), stop_(::eventfd(0, EFD_CLOEXEC))
@@ -37,8 +64,9 @@
 }
 
 // Standard error is given back first, which drops this process's writing end. The reader is then
-// told to stop and joined before its descriptors are closed. The kept lines, printed afterwards,
-// reach the real standard error.
+// told to stop and joined before its descriptors are closed. Other processes may still hold the
+// writing end and use it, and the join does not wait for them. The kept lines, printed
+// afterwards, reach the real standard error.
 ErrorLines::~ErrorLines()
 {
     ::dup2(original_, STDERR_FILENO);
@@ -47,26 +75,34 @@
     ::close(original_);
     ::close(readingEnd_);
     ::close(stop_);
-    if (testing::Test::HasFailure())
+    if (testing::Test::HasFailure()) {
         for (const Line &line : lines_)
             std::cerr << "standard error: " << line.text << "\n";
+        // A process that died in the middle of a line may have said the most important thing there.
+        if (!incomplete_.empty())
+            std::cerr << "standard error, unfinished line: " << incomplete_ << "\n";
+    }
 }
 
 void ErrorLines::read()
 {
-    std::array<char, 4096> part{};
     for (;;) {
         std::array<pollfd, 2> news{{{readingEnd_, POLLIN, 0}, {stop_, POLLIN, 0}}};
         ::poll(news.data(), news.size(), -1);
-        // Pending bytes are taken before the stop is looked at, so the stop ends the thread only
-        // at a poll that finds nothing to read.
-        if ((news[0].revents & POLLIN) != 0) {
-            const ssize_t count = ::read(readingEnd_, part.data(), part.size());
-            if (count > 0)
-                take(std::string(part.data(), static_cast<std::size_t>(count)));
-        } else if (news[1].revents != 0) {
+        // The stop is looked at first, so a process that never ceases to write cannot hide it.
+        if (news[1].revents != 0)
+            break;
+        if ((news[0].revents & POLLIN) != 0)
+            take(readPart(readingEnd_, partSize));
+    }
+    // What was written before the stop is in the pipe by now. The amount is asked for once, so
+    // bytes that come later do not prolong the loop.
+    for (std::size_t left = pendingBytes(readingEnd_); left > 0;) {
+        const std::string bytes = readPart(readingEnd_, left);
+        if (bytes.empty())
             return;
-        }
+        left -= bytes.size();
+        take(bytes);
     }
 }
 
@@ -74,8 +110,8 @@
 {
     const std::lock_guard lock(mutex_);
     incomplete_ += bytes;
-    // A tail with no newline stays in `incomplete_` until its newline comes, and it is never
-    // reported if none does.
+    // A tail with no newline stays in `incomplete_` until its newline comes. Until then `with` and
+    // `waitFor` do not find it. If none comes, only the destructor of a failed test shows it.
     for (std::size_t end = 0; (end = incomplete_.find('\n')) != std::string::npos;) {
         lines_.push_back({incomplete_.substr(0, end), Clock::now()});
         incomplete_.erase(0, end + 1);
